The struct reading tests cannot tell whether a field missing from the input keeps the value it already had or is reset. The sample record always starts out empty, so both outcomes look the same. Readers rely on the starting value being kept, so the tests should pin it down for object input, and for array input that ends early. They should also show that values present in the input replace the starting ones, and that a starting value does not excuse a missing `key`, or a missing `mode` place in an array.

The library's contract for an absent field is specific. `WhenAbsent::Default` is documented as keeping the value the field already has, in both shapes. `DefaultInObjectOnly` allows a field to be left out of an object but demands its place in an array, and `Fails` never allows absence. Record readers depend on the first rule whenever a record's default is something other than the empty value of its type, so that rule deserves a direct check.

The present helper cannot give one. `read_sample` declares its own `Sample sample;` and hands its members to the table, so each read starts from `allow_things` false, an empty `endpoints` and a `mode` without a value. Those are also the values that a reset would leave behind. An implementation of `read_struct` that assigned an empty value to each absent field would therefore produce the same `Sample` as one that left those fields alone.

The input `{"key": "k"}` makes this concrete. Today it reads as `allow_things` false, no endpoints, `key` equal to "k" and `mode` equal to `std::nullopt`, whether absent fields are kept or cleared. If the same input is read into a record that starts with `allow_things` true, one endpoint and `mode` 2, the two behaviours come apart. Keeping gives true, the same endpoint and 2, while clearing gives false, an empty list and no mode.

So the starting record has to come from the caller. I make it a second parameter of `read_sample` with `{}` as its default argument, which leaves the existing one-argument calls with the same empty start as before. Taking it by value suits the helper: the readers write into the parameter, the caller's own record stays untouched, and a test can compare the result against it afterwards. `failure` gets the same optional parameter and passes it on, because the refusals need to be tried with a filled record too.

The alternative is to change the member defaults in `Sample` itself, for example to make `allow_things` start as true. I decide against that because tests that already read a `Sample` may rest on its empty defaults, and because an unusual default is easy to overlook when reading an expectation further down. With an explicit starting record, the reason for each expected value stands in the test that uses it.

The object test should also cover the opposite direction, since a reader that never stored anything would pass a check on kept values alone. I give all four keys with values that look empty: false, an empty list, an empty string and null. Each must replace its starting value. The empty list matters most here, because it shows that `endpoints` is assigned and not appended to, and the null shows that a `mode` that is given clears the 2 instead of counting as absent.

A starting value must not soften the required fields either. An empty object is refused with "missing field `key`" when the record starts empty, and I expect the same message when `key` already holds "start". Without that check, an implementation that excused an absent `key` because its target is not empty would go unnoticed. The array shape has the same question for `mode`: `[false, [], "k"]` with a starting `mode` of 2 must still be refused with "invalid length 3, expected struct Sample with 4 elements".

The array shape needs one more thing, because `Sample` cannot show a kept value there. Its last part, `mode`, must have its place in an array, so a shorter array is refused and yields no record to inspect. Adding a trailing optional field to `Sample` would change the element count in its length messages and disturb expectations that are already right. I prefer a small separate record, `Limits`, with a `label` that starts as "unnamed" and a `strict` flag that starts as true, where both fields use the default absence rule.

With `Limits`, an empty array must succeed and give "unnamed" and true, and `["a"]` must give "a" and still true. Neither starting value is the empty value of its type, so a reset would show at once. I also include `[null]`, which must fail with "invalid type: null, expected a string": null occupies the first place and goes to `read_string`, so it is not a way to skip a field in an array.

For the starting endpoint I use `sc:/p`, a form that the URL type documents as a valid URL without a host, and I compare its `href()` with that of the starting record instead of a literal. That keeps URL normalisation out of a test about absence. The comment above `Sample` should say that its defaults are the empty values, so that the next person who writes a test about kept values knows to pass a filled record. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -23,7 +23,8 @@
 
 // A small record read the way the plugin's readers are: a boolean with a
 // second key form, a list of URLs, a required text, and an optional part that
-// must have its place in the array shape.
+// must have its place in the array shape. Its defaults are the empty values, so a test of what an
+// absent field keeps has to start from a filled Sample.
 struct Sample {
     bool allow_things = false;
     std::vector<Url> endpoints;
@@ -31,11 +32,10 @@
     std::optional<std::size_t> mode;
 };
 
-// Each Field's read callback writes into sample through into, so sample is filled in place. It is
-// returned only when read_struct succeeds; on failure the error is passed on and the partly filled
-// sample is dropped.
-JsonResult<Sample> read_sample(const json& value) {
-    Sample sample;
+// Each Field's read callback writes into sample through into, so sample is filled in place, on top
+// of the starting values the caller gave it. It is returned only when read_struct succeeds; on
+// failure the error is passed on and the partly filled sample is dropped.
+JsonResult<Sample> read_sample(const json& value, Sample sample = {}) {
     // The table order is also the element order of the array shape: allowThings, endpoints, key,
     // mode.
     const Field fields[] = {
@@ -68,8 +68,8 @@
 
 // Also records a test failure when the input was accepted. In that case it returns "(read)", so
 // the caller's message comparison fails as well and shows what happened.
-std::string failure(const json& value) {
-    const auto read = read_sample(value);
+std::string failure(const json& value, Sample start = {}) {
+    const auto read = read_sample(value, std::move(start));
     EXPECT_FALSE(read.has_value()) << value.dump();
     return read ? std::string("(read)") : read.error().message();
 }
@@ -116,6 +116,31 @@
     EXPECT_EQ(read->endpoints[1].href(), "https://b.example/");
     EXPECT_EQ(read->key, "");
     EXPECT_EQ(read->mode, 1u);
+}
+
+TEST(ReadStruct, ObjectShapeKeepsStartingValuesOfAbsentFields) {
+    Sample start;
+    start.allow_things = true;
+    start.endpoints.push_back(read_url("sc:/p", UrlTextInMessage::Plain).value());
+    start.key = "start";
+    start.mode = 2u;
+    const auto kept = read_sample(json::parse(R"({"key": "k"})"), start);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_TRUE(kept->allow_things);
+    ASSERT_EQ(kept->endpoints.size(), 1u);
+    EXPECT_EQ(kept->endpoints[0].href(), start.endpoints[0].href());
+    EXPECT_EQ(kept->key, "k");
+    EXPECT_EQ(kept->mode, 2u);
+    // Values that are given replace the starting ones, even when they are empty or null.
+    const auto replaced =
+        read_sample(json::parse(R"({"allowThings": false, "endpoints": [], "key": "", "mode": null})"), start);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    EXPECT_FALSE(replaced->allow_things);
+    EXPECT_TRUE(replaced->endpoints.empty());
+    EXPECT_EQ(replaced->key, "");
+    EXPECT_EQ(replaced->mode, std::nullopt);
+    // A starting text does not stand in for the required key.
+    EXPECT_EQ(failure(json::object(), start), "missing field `key`");
 }
 
 TEST(ReadStruct, ObjectShapeRefusals) {
@@ -174,6 +199,41 @@
               "invalid length 7, expected fewer elements in array");
 }
 
+// A record whose fields may all be absent in both shapes. Sample cannot show what a short array
+// keeps, because its mode must have its place there.
+struct Limits {
+    std::string label = "unnamed";
+    bool strict = true;
+};
+
+JsonResult<Limits> read_limits(const json& value) {
+    Limits limits;
+    const Field fields[] = {
+        {.name = "label", .read = into(limits.label, read_string)},
+        {.name = "strict", .read = into(limits.strict, read_bool)},
+    };
+    if (auto read = read_struct(value, "Limits", fields); !read) return std::unexpected(read.error());
+    return limits;
+}
+
+TEST(ReadStruct, ArrayShapeKeepsStartingValuesPastItsEnd) {
+    const auto none = read_limits(json::array());
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_EQ(none->label, "unnamed");
+    EXPECT_TRUE(none->strict);
+    const auto one = read_limits(json::parse(R"(["a"])"));
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    EXPECT_EQ(one->label, "a");
+    EXPECT_TRUE(one->strict);
+    // null takes up the place of label; it does not skip it.
+    EXPECT_EQ(read_limits(json::parse("[null]")).error().message(), "invalid type: null, expected a string");
+    // A starting mode does not stand in for its place in the array.
+    Sample start;
+    start.mode = 2u;
+    EXPECT_EQ(failure(json::parse(R"([false, [], "k"])"), start),
+              "invalid length 3, expected struct Sample with 4 elements");
+}
+
 // A unit variant is either its bare name or a map with exactly one key whose value is null. A
 // non-null value under the key, an empty or two-key map, or a value that is neither string nor map
 // is refused.
